The Process tests check ordinary runs well but say little about the limits of the area a run walks. Nothing pins down a Stop handled before the first row, a height right at the 50-row pump interval, or a displayed size that is smaller or larger than the picture. The stopped-run test looks at one column only, and the zero-height test never looks at the working picture itself. Please cover these cases with checks on the whole picture, so that an off-by-one error or a run that strays past the displayed area fails a test.

A Process run walks the displayed part of the working picture row by row, and it lets events through at fixed points. The comment in the stopped-run test gives the schedule: a 120-row run pumps before rows 0, 50 and 100 and once more at the finish. Most mistakes in such a loop show at its limits, that is at the first row, at the interval boundary and where the displayed size and the raster disagree. Those are the places I want the tests to hold.

The stopped-run test has a gap of its own. Its loop reads `picture().pixel(6, y)` for each of the 120 rows, so it sees only the last column of a seven-pixel-wide picture. Suppose a fault left column 0 orange in row 10. At present the loop reads pixel (6, 10), finds white and passes. Comparing the whole picture with the original whose top 7 x 50 block is white would fail on pixel (0, 10). I keep the loop, because its message names the row that went wrong, and add the comparison after it.

To state such expectations I need a picture that is one colour except for a block at the top left. A small helper, `WithBlock`, takes a picture by value, paints the block with `setPixel` and returns the result. Writing the nested loops into each test would also work, but two tests need the same shape, and an expected picture built in one expression reads better beside the `EXPECT_EQ`. `Picture` already compares by size and content, so one equality covers both the pixels that should change and those that should not.

Stopping at pump 1 is the smallest stopped run. The run polls the stop request after each pump, and the first pump comes before row 0, so no row should be touched. For a 7 x 120 orange picture I expect the original back unchanged and two pumps, one before row 0 and one at the finish. If the run polled only after a batch of rows, the top of the picture would turn white and the equality would fail. The same test checks that Stop is up and disabled again, and that both `runState` and `stopRequested` are 0.

I leave the Undo button out of that test. Whether a run that was stopped before its first row should offer Undo is a separate decision from whether it may touch pixels. The task is about the walked area, so I do not want to fix that decision here by accident.

The interval boundary needs two heights. With 50 rows the last row is row 49, so the only pumps are the one before row 0 and the one at the finish, which makes 2. With 51 rows, row 50 exists and brings its own pump, which makes 3. A loop that pumped after every fiftieth completed row would give 3 for the 50-row picture and be caught. Both heights go through the same body, with `fake.pumps` set back to 0 before each click so that the counts do not add up across the two runs. During the closing pause the gauge should read 100 percent for both, because the last row is the gauge's maximum.

The displayed size is the other limit. `PictureControl` documents it as the part of the raster that Process walks, and says that sizing the control leaves the raster alone. The zero-height test already shows that `setDisplaySize` decides whether a run starts. It checks the toolbar, `Image5` and the pump count, but it does not read the working picture. I add that check, and one that no pause was made, since a run that never starts has nothing to show at its end.

For a displayed size smaller than the raster I use a 10 x 120 orange picture shown at 4 x 50. The expected result is a white 4 x 50 block with everything right of it and below it still orange, after 2 pumps. If the run used the raster's own 120 rows, the pump count would be 4 and the rows from 50 on would be white. Undo must then bring back the whole original, which also covers the pixels outside the displayed block.

For a displayed size larger than the raster I show a 4 x 3 picture at 9 x 8. Reads outside a `Picture` give `kNoColour` and writes there are dropped, so the result should be a 4 x 3 white picture of unchanged size. Comparing with `Filled(4, 3, kWhite)` would fail if the raster grew. I do not assert a pump count here, because the equality already states what matters.

All of this stays within the tests, and I expect the program to satisfy every new check as it stands. The expectations come from the documented pump schedule and from the contracts of `Picture` and `PictureControl`. If one of them fails, the walk itself should be looked at before the expectation is changed.

@@ -17,6 +17,15 @@
 
 Picture Filled(int width, int height, Colour c) {
   return Picture(width, height, c);
+}
+
+// The picture with its top-left width x height block in another colour, as a run that walks
+// that block alone leaves it.
+Picture WithBlock(Picture base, int width, int height, Colour c) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) base.setPixel(x, y, c);
+  }
+  return base;
 }
 
 struct RulesCase {
@@ -123,6 +132,8 @@
   for (int y = 0; y < 120; ++y) {
     EXPECT_EQ(picture().pixel(6, y), y < 50 ? kWhite : kOrange) << "row " << y;
   }
+  // The loop reads the last column alone; the other columns must agree with it.
+  EXPECT_EQ(picture(), WithBlock(original, 7, 50, kWhite));
   // Without Stop a 120-row run would pump four times (rows 0, 50, 100 and the finish); stopping
   // drops the pump for row 100.
   EXPECT_EQ(fake.pumps, 3);  // rows 0 and 50, then the finish
@@ -136,6 +147,23 @@
   click(form->SpeedButton11);
   EXPECT_EQ(picture(), original);
   EXPECT_FALSE(form->SpeedButton11->isEnabled());
+}
+
+TEST_F(MainWindowTest, StopAtFirstPumpLeavesEveryRowAlone) {
+  const Picture original = Filled(7, 120, kOrange);
+  givePicture(original);
+  // Pump 1 comes before row 0, so a Stop handled there ends the run with no row done.
+  fake.onPump = [&](int n) {
+    if (n == 1) click(form->SpeedButton10);
+  };
+  click(form->SpeedButton5);
+
+  EXPECT_EQ(picture(), original);
+  EXPECT_EQ(fake.pumps, 2);  // row 0, then the finish
+  EXPECT_FALSE(form->SpeedButton10->isChecked());
+  EXPECT_FALSE(form->SpeedButton10->isEnabled());
+  EXPECT_EQ(form->state.runState, 0);
+  EXPECT_EQ(form->state.stopRequested, 0);
 }
 
 QColor GaugePixel(Gauge* gauge, int x) {
@@ -178,6 +206,18 @@
   EXPECT_EQ(picture(), Filled(5, 1, kWhite));
 }
 
+TEST_F(MainWindowTest, RowFiftyIsTheFirstToBringAnotherPump) {
+  fake.onSleep = [&] { EXPECT_EQ(form->Gauge1->percent(), 100); };
+  // 50 rows end at row 49 and pump before row 0 and at the finish only; row 51 of 51 is row 50.
+  for (int rows : {50, 51}) {
+    givePicture(Filled(2, rows, kOrange));
+    fake.pumps = 0;
+    click(form->SpeedButton5);
+    EXPECT_EQ(fake.pumps, rows > 50 ? 3 : 2) << rows << " rows";
+    EXPECT_EQ(picture(), Filled(2, rows, kWhite)) << rows << " rows";
+  }
+}
+
 TEST_F(MainWindowTest, ProcessClickDuringARunStartsNoSecondRun) {
   const Picture original = Filled(4, 120, kOrange);
   givePicture(original);
@@ -292,6 +332,31 @@
   // Image5 still holds the given picture, and no pump was made.
   EXPECT_EQ(form->Image5->picture(), Filled(10, 3, kOrange));
   EXPECT_EQ(fake.pumps, 0);
+  EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_EQ(picture(), Filled(10, 3, kOrange));
+}
+
+TEST_F(MainWindowTest, DisplayedSizeSmallerThanThePictureLimitsTheRun) {
+  const Picture original = Filled(10, 120, kOrange);
+  givePicture(original);
+  // The raster keeps its 10 x 120 pixels, but only the displayed block is walked.
+  form->Image1->setDisplaySize(4, 50);
+  click(form->SpeedButton5);
+  EXPECT_EQ(picture(), WithBlock(original, 4, 50, kWhite));
+  EXPECT_EQ(fake.pumps, 2);  // row 0 and the finish: the displayed rows count, not all 120
+
+  ASSERT_TRUE(form->SpeedButton11->isEnabled());
+  click(form->SpeedButton11);
+  EXPECT_EQ(picture(), original);
+}
+
+TEST_F(MainWindowTest, DisplayedSizeLargerThanThePictureKeepsItsPixelSize) {
+  givePicture(Filled(4, 3, kOrange));
+  form->Image1->setDisplaySize(9, 8);
+  click(form->SpeedButton5);
+  // Nothing is written past the raster, and the raster does not grow to the displayed size.
+  EXPECT_EQ(picture(), Filled(4, 3, kWhite));
+  EXPECT_EQ(form->state.runState, 0);
 }
 
 TEST_F(MainWindowTest, AnErrorInsideARunIsReportedAndLeavesTheWindowUsable) {
